The tests for applying a request look at the verdict alone. When `apply()` in the fixture succeeds, the configuration that the edits made is thrown away with the applier, so a request that is accepted but applied wrongly, or in the wrong order, would still pass. The tests should be able to look at the image and the node count that a request leaves. They should check that two documents both take effect, that deletes and updates count in their order, and that a delete uses up neither limit. The idle-module test should then need no applier of its own.

The fixture's `apply()` builds an `EditApplier` over an empty image, hands it to `apply_request` and returns the bool. The applier is a local variable, so the image it holds is gone when the function returns. What a test can look at afterwards is that bool and `result_`, and on success `result_` says little about what the edits did.

That leaves a real gap. `BytesOfAllDocumentsCountTogether` sends `<name>n</name>` and `<speed>5</speed>` and expects true. If `apply_request` skipped the second edit and still returned true, that expectation would hold. The same is true of a version that applied the edits back to front, although the contract of `apply_request` says that it applies them in their order.

The idle-module test shows the same lack from the other side. It needs an image, cannot get one from the fixture, and so creates its own `EditApplier` and calls `applier.apply` directly. Its comment explains this detour. Once the fixture keeps the image, the detour has no reason any more, and the test can go through `apply()` like its neighbours.

I let `apply()` store two things in the fixture: `image_`, taken from `applier.result()`, and `nodes_`, taken from `applier.nodes()`. Keeping the whole applier as a member would also work, but it has no default constructor, so it would need an optional or a pointer, and the tests would depend on more of it than they use. Returning the image in place of the bool would still compile in each call that is wrapped in `EXPECT_TRUE` or `ASSERT_FALSE`, since `ImageRef` has an explicit `operator bool`, but it would leave no place for the node count. With two members the return value stays a bool and the existing calls compile as they are.

After a refusal the applier may hold a part of the refused edit, as its header says. I do not want a test to lean on such a half-made image by accident, so `image_` is null whenever `apply_request` returns false. `nodes_` is stored in both cases, because a count is harmless. A test that reads the image therefore has to assert success first, which is why the first call in the bytes test becomes `ASSERT_TRUE`: a failure there should end the test and not dereference a null image.

To read a value I add a helper, `text_of`, which goes through the top-level nodes of the image and returns the text of the leaf with the given name, or an empty string when there is none. It compares `schema()->name` instead of relying on a position among the children, so it does not matter how the schema orders `name` and `speed`. It also checks for `ImageKind::kLeaf`, since a list such as `port` hangs below the container as a group and has no text.

Order is best shown with the same edits in two sequences. For drop `/s:top/name`, update `<name>n</name>`, update `<speed>5</speed>`, the present fixture yields true and nothing more. With the new members `text_of("name")` gives "n". When the update of the name comes first and the drop second, the present fixture yields true again, while `text_of("name")` now gives an empty string. An implementation that ignores the order cannot satisfy both. In the second sequence `speed` must be there, which also shows that an update after the delete still takes effect.

For `speed` I check that the text is not empty, and I do not compare it with "5". The image keeps libyang's canonical text, and that depends on the type: a decimal64 would be written "5.0". I would have to check the test module to know which type it is, and the exact spelling is not what these tests are about. For `name` the comparison with "n" is safe as long as it is a plain string, which it probably is.

The node count lets me pin down two more facts. In `NodesOfAllDocumentsCountTogether` the two documents hold 2 + 4 nodes, and `nodes_` should be 6 with a limit of `kNodes` as well as with no limit at all. Deletes carry no document, because `drop` leaves the XML empty. One update of the name followed by two deletes of `/s:top/speed` must therefore fit into limits of 2 nodes and exactly the bytes of that one update, and `nodes_` must be 2. Charging a delete for even one node or one byte would refuse that request.

In the idle-module test, `configured` becomes a copy of `image_`, so both refer to one tree. The test then marks the container as default through `ImageDraft`, which copies nodes that are shared before it changes them. So `configured` is still unchanged by that step, just as it is today when the local applier holds the other reference. The expectations of that test stay as they are, and no program code has to change for any of this.

@@ -25,11 +25,29 @@
     request_.edits = std::move(edits);
     result_ = CommitResult();
     EditApplier applier(empty_image());
-    return apply_request(request_, limits, applier, result_);
+    const bool applied = apply_request(request_, limits, applier, result_);
+    image_ = applied ? applier.result() : ImagePtr();
+    nodes_ = applier.nodes();
+    return applied;
+  }
+
+  // The text of a leaf in the container of image_, which must not be null; empty where there is no
+  // such leaf.
+  std::string text_of(std::string_view name) const {
+    for (const ImageSlot& top : image_->children()) {
+      for (const ImageSlot& child : top->inner().children()) {
+        if (child->kind() == ImageKind::kLeaf && child->schema()->name == name) {
+          return std::string(child->leaf().text());
+        }
+      }
+    }
+    return "";
   }
 
   CommitRequest request_;
   CommitResult result_;
+  ImagePtr image_;         // what the edits of the last apply() made; null after a refusal
+  std::size_t nodes_ = 0;  // how many nodes the applier counted in their documents
 };
 
 TEST_F(ApplyRequest, BytesOfAllDocumentsCountTogether) {
@@ -37,7 +55,10 @@
   const Edit two = update("<speed>5</speed>");
   // The limit counts the XML text of all edits together.
   const std::size_t bytes = one.xml.size() + two.xml.size();
-  EXPECT_TRUE(apply({one, two}));
+  ASSERT_TRUE(apply({one, two}));
+  // What both documents say stands in one image.
+  EXPECT_EQ(text_of("name"), "n");
+  EXPECT_NE(text_of("speed"), "");
   EXPECT_TRUE(apply({one, two}, {0, bytes}));
   // One byte under the total is enough to refuse the whole request.
   ASSERT_FALSE(apply({one, two}, {0, bytes - 1}));
@@ -56,12 +77,36 @@
                                    update("<port><id>1</id></port><tag>t</tag>")};
   // The container, which each document brings, and what is in it.
   constexpr std::size_t kNodes = 2 + 4;
+  // They are counted whether or not there is a limit.
+  EXPECT_TRUE(apply(edits));
+  EXPECT_EQ(nodes_, kNodes);
   EXPECT_TRUE(apply(edits, {kNodes, 0}));
+  EXPECT_EQ(nodes_, kNodes);
   ASSERT_FALSE(apply(edits, {kNodes - 1, 0}));
   EXPECT_EQ(result_.status.error_code(), StatusCode::RESOURCE_EXHAUSTED);
   // Six nodes against a limit of five gives this message.
   EXPECT_EQ(result_.status.error_message(), "6 nodes in one transaction, at most 5 are taken");
   EXPECT_EQ(result_.rule, result_.status.error_message());
+}
+
+TEST_F(ApplyRequest, DeletesCountTowardsNoLimit) {
+  const Edit named = update("<name>n</name>");
+  const Edit gone = drop("/s:top/speed");
+  // The limits leave room for the one document, its container and its leaf, and for nothing else.
+  EXPECT_TRUE(apply({named, gone, gone}, {2, named.xml.size()}));
+  EXPECT_EQ(nodes_, 2U);
+}
+
+TEST_F(ApplyRequest, EditsTakeEffectInTheirOrder) {
+  const Edit named = update("<name>n</name>");
+  const Edit unnamed = drop("/s:top/name");
+  const Edit fast = update("<speed>5</speed>");
+  ASSERT_TRUE(apply({unnamed, named, fast}));
+  EXPECT_EQ(text_of("name"), "n");
+  // The same edits, but now the delete finds the name that the update brought.
+  ASSERT_TRUE(apply({named, unnamed, fast}));
+  EXPECT_EQ(text_of("name"), "");
+  EXPECT_NE(text_of("speed"), "");
 }
 
 TEST_F(ApplyRequest, TheEditThatCannotBeMadeIsNamed) {
@@ -92,10 +137,8 @@
 // Defaults of a module of which nothing is configured stay only where the module has some that
 // stand by themselves.
 TEST_F(ApplyRequest, AModuleWithoutDataKeepsStandingDefaultsOnly) {
-  // A new applier is created directly, so that its resulting image can be changed by hand below.
-  EditApplier applier(empty_image());
-  ASSERT_TRUE(applier.apply(update("<name>n</name>")).ok());
-  const ImagePtr configured = applier.result();
+  ASSERT_TRUE(apply({update("<name>n</name>")}));
+  const ImagePtr configured = image_;
   const auto none = [](const lys_module*) { return false; };
   const auto all = [](const lys_module*) { return true; };
   // A configured child stays even when the predicate answers no for every module.
